When a chain tip test fails, its message does not say enough to find the step at fault. Two advance steps carry the same label, and a sharded tip mismatch names just the tenant. Failures should identify the step and the tenant's steps so far.

In AdvanceMovesOnlyToALaterRecord the trace for each step is only s.wall. The table holds {100, 1, true} and {100, 3, false}, so the first and third steps both trace as 100. A reader has to work back from the expected return value to learn which one failed. In the sharded test, the ASSERT_EQ that compares tips after each round streams only the tenant name. The round is missing, although the advance comparison a few lines above does print it.

The round alone would not be enough for the sharded test. A tip is the result of the tenant's sequence of set_tip and advance calls, because advance leaves the tip alone unless the new time is later. A wrong byte may therefore come from an earlier round, or from a step of another tenant in the same shard. I keep a short text per tenant that records each operation with its fill byte and wall time, and stream it in both comparisons. Recomputing the byte and time inside the final assertion would duplicate the two formulas, and it would describe only the latest step. For the advance table, adding the hash byte to the trace is sufficient, because the four steps use hashes 1 to 4.

Take tenant-299 with a mismatch after round 1. At present the added text is just tenant-299. With the history it reads "tenant-299 after round 1, steps: set_tip(byte 43, wall 85) advance(byte 74, wall 95)". The bytes are the wrapped values of 299 and 330, which are what the tables really store. In the advance table, the two traces that read 100 today become "wall 100, hash 1" and "wall 100, hash 3".

The history has to be extended before the operation runs, so that a failing advance comparison already includes its own step. Both fill and s.hash are uint8_t, and streaming them directly would print characters, so they go through std::to_string, which gives decimal numbers. The compared values, the times and the fatal ASSERT stay as they are. The tip loop only switches to an index so that it can reach the matching history entry. The cost is 1200 short appends, which is negligible in a test.

@@ -306,7 +306,8 @@
   // merely equal, and 101 moves it, leaving hash 4.
   const Step steps[] = {{100, 1, true}, {50, 2, false}, {100, 3, false}, {101, 4, true}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.wall);
+    // Two steps share the wall time 100, so the trace needs the hash byte to tell them apart.
+    SCOPED_TRACE("wall " + std::to_string(s.wall) + ", hash " + std::to_string(s.hash));
     EXPECT_EQ(tips.advance("acme", hash_of(s.hash), {s.wall, 0}), s.moves);
   }
   EXPECT_EQ(tips.tip("acme"), hash_of(4));
@@ -325,6 +326,9 @@
   TenantChainTips oracle;
   std::vector<std::string> tenants;
   for (int i = 0; i < 300; ++i) tenants.push_back("tenant-" + std::to_string(i));
+  // Each tenant's steps so far, for the failure messages: a tip can stem from any of them, not
+  // only from the latest.
+  std::vector<std::string> history(tenants.size());
   for (int round = 0; round < 4; ++round) {
     for (size_t t = 0; t < tenants.size(); ++t) {
       // The cast wraps modulo 256: round 3 with tenant 299 gives 93 + 299 = 392, stored as 136.
@@ -332,6 +336,8 @@
       const auto fill = static_cast<uint8_t>(round * 31 + t);
       // Even rounds set; odd rounds advance, half of them to an earlier time.
       const HybridTimestamp at{100 + static_cast<uint64_t>(round) * 10 - (t % 2) * 15, 0};
+      history[t] += std::string(round % 2 == 0 ? " set_tip" : " advance") + "(byte " +
+                    std::to_string(fill) + ", wall " + std::to_string(at.wall_ms) + ")";
       if (round % 2 == 0) {
         sharded.set_tip(tenants[t], hash_of(fill), at);
         oracle.set_tip(tenants[t], hash_of(fill), at);
@@ -340,12 +346,15 @@
         // differently from the plain table fails at once.
         EXPECT_EQ(sharded.advance(tenants[t], hash_of(fill), at),
                   oracle.advance(tenants[t], hash_of(fill), at))
-            << tenants[t] << " round " << round;
+            << tenants[t] << " round " << round << ", steps:" << history[t];
       }
     }
     // Looking at all 300 tenants after each round would reveal a step for one tenant that touched
     // another in the same shard.
-    for (const std::string& t : tenants) ASSERT_EQ(sharded.tip(t), oracle.tip(t)) << t;
+    for (size_t t = 0; t < tenants.size(); ++t) {
+      ASSERT_EQ(sharded.tip(tenants[t]), oracle.tip(tenants[t]))
+          << tenants[t] << " after round " << round << ", steps:" << history[t];
+    }
   }
   EXPECT_EQ(sharded.tip("nobody"), std::nullopt);
 }
